When the pipe that wakes the event loop cannot be created, for instance because the process is out of file descriptors, the program only prints that signals will end it without keeping the edits. SIGTERM, SIGHUP and SIGINT then keep their default action, and a logout or Ctrl+C loses the user's work. We want these signals to close the windows and turn ending() true in that case too, within a fraction of a second. The printed line should say what really happens, and an idle program should sleep undisturbed again once the shortage is over.

The ShutdownWatch constructor makes everything depend on one call. If pipe2 succeeds, it registers act_on_signal with Fl::add_fd and installs note_ending_signal for each of ENDING_SIGNALS. If pipe2 fails, it prints "Signals will end the program without keeping the edits", sets both ends of wake_pipe to -1 and installs no handler. The class promises that the three signals hide every window while a watch exists, so this branch breaks that promise.

The cause is that two separate things are tied together. Noting a signal needs only the handler and ending_signal, which work without a file descriptor. The pipe is needed only to wake a loop that is asleep. Losing the quick wake-up is therefore no reason to give up the handler, provided that something else makes the loop look at ending_signal.

That something can be a toolkit timeout. The main loop calls Fl::wait() until no window is shown or watch.ending() is true, and a timeout makes Fl::wait() return even when no event arrives. A file prompt probably runs its own nested loop on the same toolkit, so the timeout should be served there as well, just as the pipe's callback is. I choose an interval of 0.25 seconds, which is short for somebody who presses Ctrl+C and costs little.

I consider relying on the signal interrupting the toolkit's own wait, with a check callback to read ending_signal. That has a race: a signal that lands after the check but before the wait begins interrupts nothing, and the loop then sleeps with the signal unhandled. Saving directly from the handler is worse, because writing the scene allocates memory and uses stdio, neither of which is safe there. The timer has neither problem.

A timer does wake a program that otherwise sleeps while the train is stopped, so I do not want it to run longer than needed. A shortage of descriptors can be temporary, especially when it is system-wide. Each tick therefore tries to open the pipe again, and once that works the timeout is not repeated. Opening the pipe and registering it go into open_wake_pipe, which both the constructor and the timer callback poll_for_signal use.

The order inside poll_for_signal matters. Suppose it read ending_signal first, found 0, and then opened the pipe. A signal arriving between those two steps would find wake_pipe[1] still at -1 and write nothing, and the timer would then stop because the pipe exists. The signal would be lost. Opening the pipe first closes this gap: a signal that came before the pipe is seen by the read that follows, and a signal that comes later writes its byte.

This order allows one harmless overlap. A signal may arrive after the pipe opens but before ending_signal is read, so the timer closes the windows and a byte still waits in the pipe. If the loop ran once more, act_on_signal would print the "Ending on" line a second time. The shared function close_windows_for_signal therefore returns when closed_for_signal is already true, as well as when ending_signal is 0. The printf and the hiding loop move into it unchanged, and act_on_signal keeps only the draining before it calls the function.

The handler needs a small change too. It can now run while wake_pipe[1] is -1, where write would fail with EBADF and the existing remark about a full pipe would be wrong. I test the descriptor before writing. On failure open_wake_pipe sets both ends to -1, as the constructor does today, so the test is reliable, and errno still holds the reason for the constructor's message.

In the constructor, the sigaction loop moves out of the success branch and runs in both cases. It still comes after the attempt to open the pipe, so no handler runs before wake_pipe has its final value for that moment. The restoring of SIG_IGN moves with it, which means that a program started with nohup keeps ignoring SIGHUP without a pipe as well. The message becomes "No pipe for signals, a timer looks for them instead", followed by the same strerror text.

The destructor has to match. Today it restores previous_actions only when wake_pipe[0] is not negative, which is right as long as handlers exist only together with a pipe. Now the restoring must be unconditional, otherwise note_ending_signal would stay installed after a watch that never got its pipe. It also calls Fl::remove_timeout for poll_for_signal, which does nothing when no timeout is pending. The signals are restored before the pipe is closed, as now, so the handler cannot write to a closed descriptor.

Take a process at its descriptor limit, so that pipe2 fails with EMFILE, and send it SIGTERM. Under the present lines no handler is installed, so the default action kills the process and the edits are gone. Under the new lines the handler sets ending_signal to SIGTERM and writes nothing. At the next tick, at most about 0.25 seconds later when the loop is idle, poll_for_signal prints "Ending on SIGTERM, as the window's close does", hides the windows and sets closed_for_signal. ending() then returns true, and the usual close can keep the edits.

Take the ordinary case next: pipe2 succeeds and SIGINT arrives. Under the present lines the byte wakes act_on_signal, which drains the pipe, prints the SIGINT line and hides the windows. Under the new lines the same happens through close_windows_for_signal, and no timeout is ever added, so an idle program with a pipe sleeps as it does today.

A test should lower RLIMIT_NOFILE so that pipe2 fails, build a watch with a window shown, raise SIGTERM and call Fl::wait with a limit until ending() is true and no window is shown. A second test should restore the limit before any signal, let a tick pass, and check that SIGTERM still closes the windows, now through the pipe. A third should destroy a watch that never had a pipe and check with sigaction that the earlier actions are back. All of these need an open display, so they probably have to run under a virtual X server.

@@ -1,6 +1,7 @@
 // The signal handler only notes the signal and wakes the event loop through a
-// pipe; the loop, even while the pump sleeps with the train stopped, then
-// closes the windows on the toolkit's thread.
+// pipe, or, while no pipe can be had, leaves it for a timer to find; the loop,
+// even while the pump sleeps with the train stopped, then closes the windows
+// on the toolkit's thread.
 #include "shutdown_signals.h"
 
 #include <FL/Fl.H>
@@ -21,11 +22,12 @@
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 constexpr int EXIT_STATUS = 1;  // the program's status on every path
+constexpr double SIGNAL_POLL_SECONDS = 0.25;  // between two looks for a signal without a pipe
 
 // Neither a signal handler nor Xlib's I/O error handler is given any data of
 // ours, so what they need lives here, for as long as the watch does.
 volatile sig_atomic_t ending_signal = 0;
-int wake_pipe[2] = {-1, -1};
+int wake_pipe[2] = {-1, -1};  // both -1 while there is no pipe
 Town* watched_town = nullptr;
 Editor* watched_editor = nullptr;
 bool closed_for_signal = false;  // the loop has acted on the signal
@@ -41,7 +43,8 @@
     ending_signal = sig;
     const int saved_errno = errno;
     const char byte = 1;
-    if (write(wake_pipe[1], &byte, 1) < 0) {
+    // Without a pipe there is nothing to write to: the timer finds the signal.
+    if (wake_pipe[1] >= 0 && write(wake_pipe[1], &byte, 1) < 0) {
         // The pipe is full of earlier wake-ups: the loop wakes anyway.
     }
     errno = saved_errno;
@@ -56,16 +59,40 @@
     }
 }
 
-void act_on_signal(FL_SOCKET fd, void*) {
-    char drained[64];
-    while (read(fd, drained, sizeof drained) > 0) {
-    }
-    if (ending_signal == 0) return;
+// Once for the noted signal, whether the pipe or the timer told the loop.
+void close_windows_for_signal() {
+    if (ending_signal == 0 || closed_for_signal) return;
     std::printf("Ending on %s, as the window's close does\n", signal_name(ending_signal));
     // An open file prompt whose window goes counts as cancelled, so the
     // nested loops unwind and the main loop returns once nothing is shown.
     for (int guard = 0; Fl::first_window() != nullptr && guard < 100; ++guard) Fl::first_window()->hide();
     closed_for_signal = true;
+}
+
+void act_on_signal(FL_SOCKET fd, void*) {
+    char drained[64];
+    while (read(fd, drained, sizeof drained) > 0) {
+    }
+    close_windows_for_signal();
+}
+
+// False, with the reason in errno, when no pipe can be had now.
+bool open_wake_pipe() {
+    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        wake_pipe[0] = wake_pipe[1] = -1;
+        return false;
+    }
+    Fl::add_fd(wake_pipe[0], FL_READ, act_on_signal);
+    return true;
+}
+
+// Stands in for the pipe until one can be opened. The pipe is tried before the
+// look at the signal: one that comes in between is then seen here or wakes
+// the loop, never neither.
+void poll_for_signal(void*) {
+    const bool has_pipe = open_wake_pipe();
+    close_windows_for_signal();
+    if (!has_pipe && !closed_for_signal) Fl::repeat_timeout(SIGNAL_POLL_SECONDS, poll_for_signal);
 }
 
 // Xlib ends the process itself if this returns, and nothing may ask the X
@@ -84,21 +111,19 @@
     watched_editor = &editor;
     ending_signal = 0;
     closed_for_signal = false;
-    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        Fl::add_fd(wake_pipe[0], FL_READ, act_on_signal);
-        struct sigaction action {};
-        action.sa_handler = note_ending_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int i = 0; i < SIGNAL_COUNT; ++i) {
-            sigaction(ENDING_SIGNALS[i], &action, &previous_actions[i]);
-            // Started with nohup, or in the background by a shell: what the
-            // starter ignores stays ignored.
-            if (previous_actions[i].sa_handler == SIG_IGN) sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
-        }
-    } else {
-        std::printf("Signals will end the program without keeping the edits: %s\n", std::strerror(errno));
-        wake_pipe[0] = wake_pipe[1] = -1;
+    if (!open_wake_pipe()) {
+        std::printf("No pipe for signals, a timer looks for them instead: %s\n", std::strerror(errno));
+        Fl::add_timeout(SIGNAL_POLL_SECONDS, poll_for_signal);
+    }
+    struct sigaction action {};
+    action.sa_handler = note_ending_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < SIGNAL_COUNT; ++i) {
+        sigaction(ENDING_SIGNALS[i], &action, &previous_actions[i]);
+        // Started with nohup, or in the background by a shell: what the
+        // starter ignores stays ignored.
+        if (previous_actions[i].sa_handler == SIG_IGN) sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
     }
     // The toolkit sets its own handler when it opens the display; this one
     // must come after it.
@@ -110,8 +135,9 @@
 
 ShutdownWatch::~ShutdownWatch() {
     XSetIOErrorHandler(toolkit_io_handler);
+    for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
+    Fl::remove_timeout(poll_for_signal);
     if (wake_pipe[0] >= 0) {
-        for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
         Fl::remove_fd(wake_pipe[0]);
         close(wake_pipe[0]);
         close(wake_pipe[1]);
